The autoplay benchmark mixes levels that never reach their result panel into its speed figures. A stuck level plays on for up to 900 game seconds, and all of that time goes into `game_s`, `wall_s` and `x_real_time`, so a broken level looks like a change in speed. Base these three on finished levels only, and have the benchmark's row say which levels did not finish and what the player was doing when each was given up. A level with no mission to play should be given up after about ten game seconds. Runs where every level finishes should report as before.

The benchmark exists to say how fast the game plays its levels compared with real time. It plays each level through `play`, which loops until `AutoPlayer::step` returns `Finished` or until more than `kLimit`, 900 game seconds, have passed. In both cases `play` returns an `Outcome` with the elapsed time, and the benchmark adds that time and the wall time to its totals. Only the `finished` and `won` counts tell the two cases apart.

That is the cause of the problem. A level that gets stuck is not a measurement of playing a level, yet it weighs more than most real ones because it always runs to the limit. Suppose 34 levels finish, each taking 100 game seconds and 0.5 wall seconds, and one level gets stuck and burns its 900 game seconds in 1 wall second. The present totals are 4300 game seconds and 18 wall seconds, so `x_real_time` comes out near 239. The levels that were really played ran at 3400 over 17, which is 200. A regression in one mission therefore shows up as a speed-up of almost a fifth. If the stuck frames are expensive instead, it shows up as a slowdown.

The loop also ignores one of the three states the autoplayer can return. `NoMission` is treated just like `Playing`, so a level whose mission never starts still runs to the full limit. At 60 frames per second that is about 54,000 frames in which there is nothing to play. I can't simply stop at the first `NoMission`, though. The first `step` comes before the first `frame`, and the mission controller is set when its scene starts, so that first call probably reports no mission for every healthy level.

So I remember the last moment at which the player had a mission, starting from the level's start, and give the level up once more than `kMissionWait`, ten game seconds, have passed since then. This covers a mission that never appears and also one that disappears midway. A mission that is a few frames late resets the mark and plays normally. Ten seconds is about 600 frames, which should be far more than a scene needs to start, and it is small next to 900. The overall limit stays as it is for a level that has a mission but makes no progress.

For the totals, I count game and wall seconds only when the level finished. One alternative is to subtract the limit from the game time of a stuck level, but the matching wall time would stay in the total, so the ratio would still be wrong. Another is to fail the whole benchmark through `SkipWithError`. That would be loud, but an errored run generally doesn't report its counters, so one stuck level would hide the valid figures of all the others. Leaving the level out of the speed and naming it keeps both pieces of information.

A lost level still counts as finished. It reached a result panel and its frames were real play, so its time belongs in the speed, and the gap between `levels_won` and `levels_finished` already shows the loss. Only levels that ended by being given up are left out.

The present row says how many levels finished but not which ones didn't, and once their time is out of the totals that matters more. `AutoPlayer::doing` already describes the current activity in a few words and is meant for failure messages, so I copy it into the `Outcome` when the level is given up. It has to be copied there, because the player and the engine are gone once `play` returns. The benchmark then joins these entries into its label, each with the mode, the level index and that text. The index is the zero-based one the loop passes to `play`. For example, a parking level at index 7 that never gets a mission would probably read as `unfinished: parking 7: waiting for the mission`.

The accounting moves into a small `Totals` struct, so that the rule about what counts sits in one place and the nested loop only plays and times. Resetting it at the start of each iteration keeps the present behaviour, in which the counters describe the latest pass. If no level finishes at all, the wall total is 0 and the existing guard on `x_real_time` returns 0 instead of dividing.

The existing counters keep their names, so anything that reads them by name still works. When all 35 levels finish, every total is built from the same values as today and no label is set. When some do not, `game_s` and `wall_s` become smaller than the time the whole run took. The benchmark's own time column still covers the full pass, stuck levels included. The comment at the top of the file has to say which levels the figures cover, since it currently describes them without that condition.

This file is itself a benchmark, so there is no unit test to extend here, but two checks are worth making by hand. A normal run should show 35 finished levels and no label. A run with one level deliberately kept from having a mission should show 34 finished, that level in the label, and a `game_s` that lacks its time entirely, with the level abandoned after roughly ten game seconds instead of 900.

@@ -1,12 +1,14 @@
 // Headless autoplay of every level of the bus game: each career and parking level started as the
 // menu starts it (mode flag, stored level and bus), played by the autoplayer to its result panel.
-// Reported: game seconds played, wall seconds, how many times faster than real time, levels won,
-// and the process's peak memory.
+// Reported over the levels that reach their panel: game seconds played, wall seconds, how many
+// times faster than real time, levels won. Also reported: the process's peak memory and, in the
+// label, the levels that did not finish, each with what the player was doing when given up.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <memory>
+#include <string>
 
 #include "content/autoplay.h"
 #include "content/scene_table.h"
@@ -20,12 +22,14 @@
 
 constexpr double kFrame = 1.0 / 60;
 constexpr double kLimit = 900;  // game seconds a level may take before it counts as unfinished
+constexpr double kMissionWait = 10;  // game seconds without a mission before it is given up
 constexpr int kCareerLevels = 20, kParkingLevels = 15;
 
 struct Outcome {
     double game_seconds = 0;
     bool finished = false;
     bool won = false;
+    std::string stuck_at;  // unfinished: what the player was doing when the level was given up
 };
 
 // One level from its start to its result panel.
@@ -42,15 +46,22 @@
     content::AutoPlayer player(e);
     Outcome out;
     const double start = e.clock().unscaled_time;
+    double last_mission = start;  // when the player last had a mission to play
     for (;;) {
         auto state = player.step();
+        const double now = e.clock().unscaled_time;
         if (state == content::AutoPlayer::State::Finished) {
             out.finished = true;
             auto* gm = GameManager::Instance.get();
             out.won = gm && gm->levelWinPanel && gm->levelWinPanel->active_in_hierarchy();
             break;
         }
-        if (e.clock().unscaled_time - start > kLimit) break;
+        // No mission is normal while the scene starts, so only a lasting lack of one ends it.
+        if (state != content::AutoPlayer::State::NoMission) last_mission = now;
+        if (now - start > kLimit || now - last_mission > kMissionWait) {
+            out.stuck_at = player.doing();
+            break;
+        }
         e.frame(kFrame);
     }
     out.game_seconds = e.clock().unscaled_time - start;
@@ -63,30 +74,46 @@
     return static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
 }
 
-void BM_AutoplayEveryLevel(benchmark::State& state) {
+// The sums over one pass of the levels. Times count finished levels only: a stuck level runs on
+// until it is given up, and those frames say nothing about the speed of play.
+struct Totals {
     double game = 0, wall = 0;
     int won = 0, finished = 0;
+    std::string unfinished;  // "career 3: <what the player was doing>", separated by "; "
+
+    void add(const char* mode, int level, const Outcome& o, double wall_seconds) {
+        if (!o.finished) {
+            if (!unfinished.empty()) unfinished += "; ";
+            unfinished += std::string(mode) + " " + std::to_string(level) + ": " + o.stuck_at;
+            return;
+        }
+        ++finished;
+        won += o.won;
+        game += o.game_seconds;
+        wall += wall_seconds;
+    }
+};
+
+void BM_AutoplayEveryLevel(benchmark::State& state) {
+    Totals totals;
     for (auto _ : state) {
-        game = wall = 0;
-        won = finished = 0;
+        totals = Totals{};
         for (int parking = 0; parking < 2; ++parking) {
             const int count = parking ? kParkingLevels : kCareerLevels;
             for (int level = 0; level < count; ++level) {
                 auto t0 = std::chrono::steady_clock::now();
                 Outcome o = play(parking == 1, level, 0);
-                wall +=
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-                game += o.game_seconds;
-                finished += o.finished;
-                won += o.won;
+                const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+                totals.add(parking ? "parking" : "career", level, o, took.count());
             }
         }
     }
-    state.counters["game_s"] = game;
-    state.counters["wall_s"] = wall;
-    state.counters["x_real_time"] = wall > 0 ? game / wall : 0;
-    state.counters["levels_won"] = won;
-    state.counters["levels_finished"] = finished;
+    if (!totals.unfinished.empty()) state.SetLabel("unfinished: " + totals.unfinished);
+    state.counters["game_s"] = totals.game;
+    state.counters["wall_s"] = totals.wall;
+    state.counters["x_real_time"] = totals.wall > 0 ? totals.game / totals.wall : 0;
+    state.counters["levels_won"] = totals.won;
+    state.counters["levels_finished"] = totals.finished;
     state.counters["peak_MB"] = peak_memory_mb();
 }
 
